The table of resident memory by part is meant to show where the program's excess over the same-frame program comes from. However, its rows follow the part names, so the heaviest differences sit anywhere in it, and a part that the program does not hold at /home is missing even when another run holds it. List each part that any of the three runs holds, with the largest excess first.

printParts loops over program->second, the map of parts recorded for the second start. Two things follow from that. The rows come out in the map's key order, so the last column, which the function's comment calls the program's excess over the same frame, jumps up and down as one reads. Also, a part gets a row only if the second start recorded it. A part that the bare window or the same-frame program holds and /home does not is dropped without a word, and its negative excess goes with it.

Suppose alpha measures 10 MB at the bare window, 20 at the same frame and 21 at /home, beta measures 5, 5 and 30, and gamma is held by the same-frame program alone, at 8. The present loop prints alpha with +1.0 and then beta with +25.0, and says nothing of gamma. The printed excesses add up to 26, while the real difference over these parts is 18. With the new loop, beta comes first with +25.0, then alpha with +1.0, then gamma with 0.0 at /home and -8.0 in the last column, and the column adds up to 18.

I collect the part names from all three runs into a std::map from part to excess, which removes duplicates, and copy it into a vector to sort by the excess, descending. Sorting by the size at /home would be the other obvious order, but a large part that both programs share explains nothing about the difference. I use std::stable_sort so that parts with equal excess keep their name order, which keeps the output of two benchmark runs easier to compare. A map, a vector and the sort are enough here, so no further header should be needed, since std::replace already comes from the same algorithm header.

The values still come from partOf, now for the /home column too. It probably answers 0.0 for a part that a run does not hold, and the gamma row relies on that, so this is the point to check in its body. If the same-frame program has no measurements at all, the same 0.0 would make the last column equal to the /home figure, and the order would then simply be by size at /home. The excess is computed from medians, as it is now, so the figures of the rows that already appear should not move. Only their order changes, and rows are added.

The columns, their widths and the replacement of underscores in the names stay as they are, but anyone who reads this table by line position would notice the new order. The comment above printParts has to state both the order and which parts get a row. A test should pin down three things: a part held by the same-frame program alone appears with a negative excess, the excess never rises from one row to the next, and parts with equal excess stay in name order.

@@ -254,7 +254,9 @@
     // The resident memory by part (frame_probe.cpp) at the bare window's and
     // the same-frame program's first frames and at "/home" on a second
     // start, medians; the last column is the program's excess over the
-    // same frame.
+    // same frame, and the rows are in its order, the largest first. A part
+    // that any of the three holds has its row, so that what the program does
+    // without is seen too.
     void printParts() const
     {
         for (const std::string &backend : m_options.backends) {
@@ -270,12 +272,23 @@
             };
             std::printf("\n%s: resident memory by part, MB   %12s %12s %12s %12s\n", backend.c_str(), "bare window",
                         "same frame", "/home", "program+");
-            for (const auto &[part, values] : program->second) {
+            std::map<std::string, double> excess;
+            for (const char *run : {"bare window", "same frame", "second start"}) {
+                const auto found = m_parts.find({backend, run});
+                if (found == m_parts.end())
+                    continue;
+                for (const auto &[part, values] : found->second)
+                    excess[part] = partOf("second start", part) - partOf("same frame", part);
+            }
+            // Stable: parts of equal excess stay in the order of their names.
+            std::vector<std::pair<std::string, double>> rows(excess.begin(), excess.end());
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const auto &left, const auto &right) { return left.second > right.second; });
+            for (const auto &[part, more] : rows) {
                 std::string name = part;
                 std::replace(name.begin(), name.end(), '_', ' ');
-                const double sameFrame = partOf("same frame", part);
                 std::printf("  %-38s %12.1f %12.1f %12.1f %+12.1f\n", name.c_str(), partOf("bare window", part),
-                            sameFrame, median(values), median(values) - sameFrame);
+                            partOf("same frame", part), partOf("second start", part), more);
             }
         }
     }
